The speaker's `device` setting in PLATFORM.INI only works as a file path. Event numbers can change between boots or when hardware is added, so a path such as /dev/input/event5 can later point at a keyboard, or at nothing. Please let `device` also hold the name the kernel gives the input device, such as `PC Speaker`. A value that opens as a path must keep working as it does now. If a name matches no device that plays tones, the error should say so and list the names of the tone devices found.

Today `pcspkr_open` reads `[speaker] device` and passes it straight to `open`. If that fails, the error is "cannot open", the value and the system's reason, and the function returns false. The setting is therefore only ever a path. The automatic search over `event_devices()` runs only when the setting is empty.

That leaves a gap for a machine with two tone devices, say the PC speaker and a codec beep. The automatic search takes the first one that plays tones, so a user who wants the other has to write an event path. The kernel hands out event numbers as devices register, so that path can mean something else after a reboot. A named path is not checked for tones either, so if it has become a keyboard's it still opens, and the speaker probably just stays quiet. The kernel's own name for the device does not depend on that numbering.

A separate key for the name would be the obvious alternative. However, each platform layer declares the keys it reads, and `settings_check` refuses a key that its section does not declare. The declaration for `[speaker]` probably sits with the code that chooses the backend, so a new key would be refused until that changed too. Giving `device` a second meaning needs no new declaration, and "device names the device" still describes the key well.

The path has to be tried first, because any value that opens today must open the same file tomorrow. Only when `open` fails with `ENOENT` is there reason to think the value is a name. With `EACCES` the file exists but may not be opened, and searching for a device called that would only bury the real reason. A value starting with a slash is clearly meant as a path, so it also fails at once with the present message. I test for a leading slash rather than for any slash, because a device name may well contain one in the middle.

For the lookup I use `EVIOCGNAME`, which comes from the same `linux/input.h` interface as the `EVIOCGBIT` requests in `plays_tones`. The kernel copies at most the length it is given and may leave a cut name without its terminator. I therefore zero a 256-byte buffer and offer one byte less than its size, so the text always ends. If the request fails, the name is an empty string. That can never equal a non-empty setting, so such a device is only taken by the automatic search, as before.

The search itself stays one loop. A device is accepted if it plays tones and either the setting is empty or its name equals the setting. I keep the tone check for names, since a device found by name should be usable, and one piece of hardware may register several input devices under the same name. If two tone devices share a name, the first in the order of `event_devices()` wins. The comparison is exact, including case, which is tolerable because a failed search shows the correct spelling.

Take `device = PC Speaker` on a machine where /dev/input/event5 is that device and no file of that name is in the current directory. The present lines report "cannot open PC Speaker: No such file or directory" and return false. With the new lines `open` fails with `ENOENT`, the loop reaches event5, the names match, and the function returns true with `opened` set to "/dev/input/event5". Reporting the path fits what the automatic search already puts there, and it tells the user which node was chosen.

Now take `device = PC Speker` on the same machine. The message starts with the same "cannot open PC Speker: No such file or directory". It then continues "; no input device of that name in /dev/input plays tones, but these do: 'PC Speaker'". That turns a typing mistake into something that can be corrected from the message alone. Tone devices that report no name are left out of the list, because an empty pair of quotes helps nobody.

The first failure must not leak into `error` when the search then succeeds, since a caller could reasonably take a filled `error` as a problem. I hold that text in a local string and only copy it to `error` on the paths that return false. I also save `errno` straight after `open`, because the string assignment to `opened` that follows could disturb it. On failure `opened` still holds the setting's value, as it does now.

The hint about the input group matters for names as well, because the wanted device may be one of those that could not be opened. I append it to either message when `denied` is set. With an empty setting the wording comes out the same as today, with or without the hint. The comment at the top says the setting is "taken as it is", which is no longer the full story, so it needs to describe both forms.

Tests can pin the failures without special hardware. An absolute path that does not exist should give exactly the present message, and a made-up relative value should fail with a message that begins the same way and then mentions the name. Clearing the settings afterwards keeps other cases independent. A successful match needs a real or virtual tone device, so that part is probably best checked on a machine that has one, including that `error` stays empty.

@@ -1,8 +1,10 @@
 // Tones through a tone input device of the kernel: the PC speaker (pcspkr)
 // or the beep of a sound codec, any evdev device that takes EV_SND/SND_TONE.
 // A tone is one such event carrying the frequency, silence the same with 0.
-// PLATFORM.INI [speaker] device names the device, taken as it is; without it
-// the first /dev/input/event* that opens and can play tones is used.
+// PLATFORM.INI [speaker] device names the device: a path, taken as it is, or,
+// where there is no such file, the name the kernel gives a tone device
+// ("PC Speaker"), which stays the same when the event numbers change. Without
+// it the first /dev/input/event* that opens and can play tones is used.
 #include "console/speaker_backend.h"
 
 #include "platform/settings.h"
@@ -32,6 +34,16 @@
            ioctl(device, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) >= 0 && (sounds >> SND_TONE & 1);
 }
 
+// The name the kernel gives an input device; empty if it tells none.
+std::string device_name(int device)
+{
+    char name[256] = {};
+    // One byte less than there is: a name cut short comes without its end.
+    if (ioctl(device, EVIOCGNAME(sizeof name - 1), name) < 0)
+        return "";
+    return name;
+}
+
 std::vector<std::string> event_devices()
 {
     std::vector<std::string> paths;
@@ -47,34 +59,60 @@
     return paths;
 }
 
+// Names as a message lists them: each in quotes, with commas between.
+std::string quoted_list(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
 bool pcspkr_open(std::string& opened, std::string& error)
 {
     if (fd >= 0)
         return true;
     const std::string named = settings_text("speaker", "device");
+    std::string unopened; // why the setting does not open as a path
     if (!named.empty()) {
         fd = open(named.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            error = "cannot open " + named + ": " + std::strerror(errno);
+        const int failure = fd < 0 ? errno : 0;
         opened = named;
-        return fd >= 0;
+        if (fd >= 0)
+            return true;
+        unopened = "cannot open " + named + ": " + std::strerror(failure);
+        if (failure != ENOENT || named.front() == '/') { // a path, not a device's name
+            error = unopened;
+            return false;
+        }
     }
     bool denied = false;
+    std::vector<std::string> others; // tone devices of another name than the wanted one
     for (const std::string& path : event_devices()) {
         const int device = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (device < 0) {
             denied = denied || errno == EACCES || errno == EPERM;
             continue;
         }
-        if (plays_tones(device)) {
+        const bool plays = plays_tones(device);
+        const std::string name = device_name(device);
+        if (plays && (named.empty() || name == named)) {
             fd = device;
             opened = path;
             return true;
         }
+        if (plays && !name.empty())
+            others.push_back(name);
         close(device);
     }
-    error = std::string("no input device in ") + INPUT_DIR + " plays tones" +
-            (denied ? " (some may not be opened: tone devices usually need the input group)" : "");
+    if (named.empty())
+        error = std::string("no input device in ") + INPUT_DIR + " plays tones";
+    else
+        error = unopened + "; no input device of that name in " + INPUT_DIR + " plays tones";
+    if (!others.empty())
+        error += ", but these do: " + quoted_list(others);
+    if (denied)
+        error += " (some may not be opened: tone devices usually need the input group)";
     return false;
 }
 
